When an existing output file is replaced, nothing makes sure that the new contents are on the disk before the new file takes over the name. After a power cut or kernel crash, the name can therefore lead to an empty or partial file, with the old contents gone as well. A replacement should survive such a crash as either the whole old file or the whole new one. If the disk refuses the contents, the write should fail and leave the old file in place. Devices and pipes should behave as now, and file systems that cannot flush should still work.

The present code gives atomicity with respect to other processes, but not with respect to the machine going down. Write creates a temporary, WriteAndClose passes the bytes to WriteWhole and closes the descriptor, and std::rename then moves the temporary over path. A reader that opens path sees either the old file or the new one. All of that happens in the kernel's page cache, however, and no call in this sequence asks for the data to reach the disk.

The trouble is that the rename and the file data are separate pieces of state, and a file system may store them in either order. If the directory entry is stored first and the power goes, the name leads to an inode whose data blocks were never written. The old contents are unreachable by then, because the rename has dropped them. Some file systems have heuristics for this pattern, but I do not want the guarantee to depend on mount options.

The programs use these functions for calibration traces, score maps and mined-negative records, among other things. Losing the previous file together with the new one is the outcome that a temporary plus a rename is meant to prevent, so closing the gap belongs in this code rather than in each caller.

The fix is to call fsync on the temporary after the last byte is written and before the rename. The order is what matters: flushing after the rename would leave the same window open, only shorter. I put the call into WriteAndClose, between WriteWhole and close, because the descriptor is still open there and the function already decides which error wins. A write error still comes first, a flush is attempted only after a complete write, and a close error counts only if nothing failed before it.

I considered fdatasync, which can skip metadata that is not needed to read the data back. These files are freshly created each time, so there is little metadata to save on, and I prefer the call that also covers the permissions and the times. Calling sync for the whole system would be far too broad, since it would wait for unrelated writes by other programs.

WriteAndClose also serves the branch for special files, where path is opened directly. A pipe or a character device has no stored contents that a later rename could expose, and fsync on a pipe fails with EINVAL. I therefore pass the choice explicitly as a small Durability enum: kNone for the special-file branch and kOnDisk for the temporary. A bare bool would work too, but the call sites would not explain themselves. With kNone the function makes the same system calls as it does now.

Some file systems do not implement flushing for ordinary files either and answer EINVAL or ENOTSUP. Writing to such a place works today, and it should not start to fail because a stronger promise is unavailable there. FlushToDisk therefore treats these two errors as success and returns any other error number. It goes through RetryOnInterrupt, as getrandom and the open of the temporary do, so a signal during a slow flush does not turn into a failed write.

Flushing the temporary makes the outcome whole, but the rename itself may still be only in memory when the function returns. A crash at that point brings back the old file, which is acceptable for atomicity but surprising after a reported success. I therefore flush the containing directory after the rename as well. For a bare name such as trace.csv, parent_path is empty, so the directory to open is "."; for /trace.csv it is "/".

That second flush is best effort, and I want it to be so deliberately. A directory may allow creating and renaming entries without being readable, in which case opening it with O_RDONLY fails although the replacement has succeeded. Reporting an error then would break a setup that works today. It would also mislead the caller, because a failure should mean that the old file is still there, while here the new one is already in place and complete. FlushDirectoryOf therefore returns nothing.

Take a.txt holding old text and a call that writes "new\r\n", which is five bytes. Under the present lines the five bytes go to the temporary, it is closed and renamed, and a power cut shortly afterwards can leave a.txt with zero bytes. Under the new lines the rename does not start until fsync has returned, so on a disk that honours the flush, a.txt holds either the old text or all five bytes. If the bytes are accepted into the cache but fsync reports EIO, the present lines never ask and can report success. The new lines return a Failure with step "flush", the temporary's name and EIO, then unlink the temporary and leave a.txt as it was.

The cost is time. Each replacement now waits for the disk, typically twice, and programs that write many numbered samples will probably feel it on a spinning disk. I accept that, because callers have no way to tell this code which files are expendable, and a function that promises atomic replacement should keep the promise by default. The new step word may also show up in error text, so the place that builds the messages should be checked; it probably just inserts the step after "cannot".

A unit test cannot cut the power, but it can pin down the rest. Replacing a file should yield the new bytes and leave no temporary behind. A bare file name in the current directory should work, and so should a directory with write and search permission but no read permission, when the test does not run as root. A FIFO should still receive its bytes, and /dev/full should still fail in the "write" step with ENOSPC. The order of fsync and rename is best confirmed by tracing the system calls once by hand.

@@ -20,10 +20,25 @@
 // possible names, only a directory that refuses every new name runs out.
 constexpr int kCreateAttempts = 100;
 
+// What has to be true of the written bytes before a file is closed.
+enum class Durability {
+  kNone,    // The system has taken them; there may be no disk behind the file.
+  kOnDisk,  // They are on the disk, as far as its file system can promise that.
+};
+
 // Whether path names something that a rename would destroy rather than replace.
 bool IsSpecialFile(const std::filesystem::path& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Waits until what was written to fd is on the disk (for a directory: the names
+// in it). Returns 0 or the error number. A file system that cannot flush at all
+// is no failure: it gives what it can, and the write itself went well.
+int FlushToDisk(int fd) {
+  if (RetryOnInterrupt([&] { return fsync(fd); }) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Eight letters and digits from the system's random source, so that no one can
@@ -59,17 +74,38 @@
   return EEXIST;
 }
 
+// Flushes the directory that holds `path`, so that a rename to `path` outlasts a
+// crash. Best effort: the new file is already in place and whole, so an error
+// here (a directory that may be written but not read, say) must not be reported
+// as a failed write. At worst a crash brings the old file back.
+void FlushDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const std::string directory = parent.empty() ? "." : parent.string();
+  const int fd = RetryOnInterrupt(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 struct Failure {
   const char* step = nullptr;
   std::string file;
   int error = 0;
 };
 
-Failure WriteAndClose(int fd, std::string_view bytes, const std::string& file) {
+// Closes fd in every case; the first error is the one that counts.
+Failure WriteAndClose(int fd, std::string_view bytes, const std::string& file,
+                      Durability durability) {
+  const char* step = "write";
   std::size_t count = 0;
   int error = WriteWhole(fd, bytes, count);
+  if (error == 0 && durability == Durability::kOnDisk) {
+    error = FlushToDisk(fd);
+    if (error != 0) step = "flush";
+  }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return {"write", file, error};
+  if (error != 0) return {step, file, error};
   return {};
 }
 
@@ -77,19 +113,26 @@
   if (IsSpecialFile(path)) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return {"create", path.string(), errno};
-    return WriteAndClose(fd, bytes, path.string());
+    // Nothing is replaced here, and a pipe or terminal has nothing to flush.
+    return WriteAndClose(fd, bytes, path.string(), Durability::kNone);
   }
   std::string temporary;
   int fd = -1;
   if (const int error = CreateTemporary(path, mode, temporary, fd); error != 0) {
     return {"create", temporary, error};
   }
-  Failure failure = WriteAndClose(fd, bytes, temporary);
+  // The contents must be on the disk before the name leads to them: otherwise a
+  // crash could keep the rename but lose the bytes, and the old file with them.
+  Failure failure = WriteAndClose(fd, bytes, temporary, Durability::kOnDisk);
   if (failure.error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = {"rename", temporary, errno};
   }
-  if (failure.error != 0) unlink(temporary.c_str());
-  return failure;
+  if (failure.error != 0) {
+    unlink(temporary.c_str());
+    return failure;
+  }
+  FlushDirectoryOf(path);
+  return {};
 }
 
 }  // namespace
